When the intro wait picture test fails, its output rarely says why. A background mismatch gives only a pixel position, and 200, 20 is checked in both pictures, so the two cannot be told apart. Most spinner dot failures show no colour, and textures that never become ready are reported by file name alone. An invalid draw, a wrong fade length or a wrong menu state comes with no surrounding state. Make these failures explain themselves, so that a single failed run is enough to start on the cause. What the test checks, and its tolerances, must stay the same.

The test drives the menu through its intro wait and checks two pictures plus a handful of states. Its checks are sound, but a failure tells the reader very little. This is a picture test with a loader, a device and a clock behind it, so a bare "false" could come from any of them. I want each failure to carry the state that separates those causes, without altering what passes.

The clearest defect is in ExpectBackground. Its three EXPECT_NEAR lines print "at x, y" and nothing else. The position 200, 20 is checked in the first picture and again in the second, and the reported source line is inside the helper in both cases. The reader therefore cannot tell from the message which picture was wrong. Each line also reports one channel, so the colour has to be pieced together, and a channel within its tolerance of 8 is not reported at all.

I give ExpectBackground the picture's name and build one text that holds the name, the position, the whole colour shown and the whole colour expected. All three channel checks use this text. Suppose the pixel at 200, 20 of the second picture shows the blue clear colour. Today the message ends with "at 200, 20". Afterwards it ends with "cell-9 at 200, 20: shown 0 0 255, the background there" followed by the three expected values, so a missing background is recognisable at once.

A SCOPED_TRACE in the test body would also name the picture. However, both pictures are taken in one function body, so each would need its own block for the trace to end in the right place. That means re-indenting the checks for a single word of output. A parameter is smaller, and the compiler makes sure that no call forgets it.

The spinner checks are uneven. The check that dot 5 is solid in the first picture prints the three colour values, while the other three solid or faint checks print only the expression and a boolean. I add DotIsSolid, which returns a ::testing::AssertionResult and delegates the decision to the existing IsSpinnerColour. Googletest prints the attached message for both EXPECT_TRUE and EXPECT_FALSE, so the faint checks gain the same detail as the solid ones.

Take a dot 9 that shows 90 120 130 in the second picture. The red channel is 165 away from 255, which is not below 12, so IsSpinnerColour answers false under both versions and the check fails in both. Today the output is the expression and "false". With the new helper it also gives the dot's number, the colour 90 120 130 and the colours of the whole ring.

The ring listing matters because the likely spinner faults are displacements: the clock is not read, or the wrong cell is drawn. In that case some other dot is solid, and the list shows which one. The count of 16 follows from the test's own comment, where four sixteenths turn the head a quarter of the way round and take it from dot 5 to dot 9. The list is only message text, so no check depends on that count. The existing check that dot 9 has red above 40 gets the ring as well and keeps its wording.

Picture tries up to six frames and then expects IsDrawValid, without any message. The renderer already counts the draws that had to wait for a shader variant or a picture, and I collect that count after each attempt. Counts that fall suggest work still in progress, whereas a count that stays put suggests that something is stuck. The message also names the picture and gives the device's readiness, the drawn frame count and the loader's state. The number of attempts and the condition that ends them stay as they are.

The wait for the menu's two textures runs at most 100000 rounds and then asserts readiness with the file name. That does not separate a texture that was never created from one still queued, or from one that has been read but not uploaded. I move the lookup into FindGuiTexture, which the ready lambda and the new DescribeTexture share, so that the check and its message look at the same resource. GetCpuImage holds the image between loading and upload, which is the distinction needed here.

The round counter moves out of the for statement so that the assertion can report it. A texture that is missing after 100000 rounds exhausted the wait. A much smaller number means that the loop did see both textures ready and that one stopped being so afterwards. The limit and the loop's condition are unchanged.

The fade check compares the frame count with 63, because the first multiple of 0.016 to reach 1 is 63 times it. If the background never rises, the loop stops at 200, and "200 is not 63" does not say whether the step was small or absent. I count the frames on which the alpha fails to rise. That example starts at frame 1 and makes 199 passes, so the message reports 199 frames without a rise. One pause in an otherwise normal fade gives 64 frames and a count of 1.

The checks on the menu's intro phase and on all of its requested states gain DescribeMenu, which prints the phase, the current and requested states, the alpha and the spinner cell. The checks around the held load also print the loader's queue and the held texture. If the main page arrives early or never arrives, that text shows whether the load was still pending. The held texture is looked up under the same prefix as the menu's own pictures, which is probably how GetGUITexture names it. If it were not, the message would say that no texture has that name, and no check would change.

Cost and side effects are small. Googletest evaluates a streamed message only when the check fails, so DescribeLoader, DescribeMenu and DescribeTexture do not run in a passing test. The exceptions are the background text, the dot results and the waiting draw counts, which are always built from a few pixels and integers. None of these helpers updates the loader, the renderer or the menu, so reporting cannot move the intro on.

No further test is needed for this, because the file is itself the test and its conditions are what must be preserved. What deserves a careful look is that each expected value, tolerance and loop limit is the same as before, and that both ExpectBackground calls pass the name of the picture they read. Breaking one expected value on purpose is an easy way to read the new messages once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,17 +82,64 @@
         }
     }
 
+    // --- What a failed check says of the state around it ---
+
+    static std::string ColourText(const Rgba& p)
+    {
+        return std::to_string(int(p.r)) + " " + std::to_string(int(p.g)) + " " + std::to_string(int(p.b));
+    }
+
+    std::string DescribeLoader() const
+    {
+        std::ostringstream text;
+        text << "loader: " << loader->GetQueuedCount() << " queued, " << loader->GetLoadsInProgress()
+             << " in progress, " << loader->GetNumThreads() << " threads";
+        return text.str();
+    }
+
+    static std::string DescribeMenu(const GUIMainMenu& menu)
+    {
+        std::ostringstream text;
+        text << "menu: intro phase " << static_cast<int>(menu.GetIntroPhase()) << ", state "
+             << static_cast<int>(menu.GetCurrentState()) << ", requested "
+             << static_cast<int>(menu.GetRequestedState()) << ", alpha " << menu.GetMenuRoot()->m_Alpha
+             << ", spinner cell " << menu.GetSpinnerCell();
+        return text.str();
+    }
+
+    // The texture the GUI made of a file, or null.
+    static TextureResourceBase* FindGuiTexture(const std::string& file)
+    {
+        return dynamic_cast<TextureResourceBase*>(
+            TextureManager::Get()->FindResource(("_gui/" + file).c_str()));
+    }
+
+    static std::string DescribeTexture(const std::string& file)
+    {
+        TextureResourceBase* texture = FindGuiTexture(file);
+        if (texture == nullptr)
+            return file + ": no texture of that name";
+        // The image is held between its loading and its upload.
+        return file + (texture->IsReady() ? ": ready" : ": not ready") +
+               (texture->GetCpuImage() != nullptr ? ", image held for upload" : ", no image held");
+    }
+
     std::vector<Rgba> Picture(const std::string& name)
     {
+        std::string waits; // the waiting draws after each attempt
         for (int attempt = 0; attempt < 6; ++attempt)
         {
             tree.renderer->SetClearColor(kWaitClear);
             tree.renderer->Update();
+            waits += " " + std::to_string(tree.renderer->GetLastFrameWaits());
             if (tree.renderer->IsDrawValid())
                 break;
             tree.renderer->ProcessMainThreadCalls(true);
         }
-        EXPECT_TRUE(tree.renderer->IsDrawValid());
+        EXPECT_TRUE(tree.renderer->IsDrawValid())
+            << "picture " << name << ": device " << (tree.renderer->IsDeviceReady() ? "ready" : "not ready")
+            << ", " << tree.renderer->GetDrawnFrameCount() << " frames drawn, waiting draws by attempt:" << waits
+            << "; " << DescribeLoader();
         return ReadBackBuffer(tree.renderer, "game-frontend-intro-wait/" + name);
     }
 
@@ -101,7 +149,8 @@
     }
 
     // Screen pixel (x, y) shows the background's 2 x 2 pixels from (2x, 2y), filtered together.
-    static void ExpectBackground(const std::vector<Rgba>& pixels, int x, int y)
+    // `picture` names the picture in a failure: the same place is looked at in more than one.
+    static void ExpectBackground(const std::vector<Rgba>& pixels, const char* picture, int x, int y)
     {
         int sum[3] = {};
         for (uint32_t dy = 0; dy < 2; ++dy)
@@ -113,9 +162,12 @@
                     sum[i] += rgba[i];
             }
         const Rgba& shown = At(pixels, x, y);
-        EXPECT_NEAR(shown.r, sum[0] / 4, 8) << "at " << x << ", " << y;
-        EXPECT_NEAR(shown.g, sum[1] / 4, 8) << "at " << x << ", " << y;
-        EXPECT_NEAR(shown.b, sum[2] / 4, 8) << "at " << x << ", " << y;
+        std::ostringstream text;
+        text << picture << " at " << x << ", " << y << ": shown " << ColourText(shown)
+             << ", the background there " << sum[0] / 4 << " " << sum[1] / 4 << " " << sum[2] / 4;
+        EXPECT_NEAR(shown.r, sum[0] / 4, 8) << text.str();
+        EXPECT_NEAR(shown.g, sum[1] / 4, 8) << text.str();
+        EXPECT_NEAR(shown.b, sum[2] / 4, 8) << text.str();
     }
 
     // The spinner's dot `dot` on the screen: its square stands at (0, height - 64).
@@ -124,6 +176,28 @@
         int x = 0, y = 0;
         MenuArt::SpinnerDotCentre(dot, x, y);
         return At(pixels, x, kWaitHeight - 64 + y);
+    }
+
+    // Four dots are a quarter turn of the ring.
+    static constexpr std::uint32_t kSpinnerDots = 16;
+
+    // The colour of every dot: a spinner at the wrong cell shows where its head is.
+    static std::string DescribeRing(const std::vector<Rgba>& pixels)
+    {
+        std::string text = "the ring:";
+        for (std::uint32_t dot = 0; dot < kSpinnerDots; ++dot)
+            text += " [" + std::to_string(dot) + "] " + ColourText(Dot(pixels, dot));
+        return text;
+    }
+
+    // Whether a dot has the spinner's full colour; the answer carries what was seen either way.
+    static ::testing::AssertionResult DotIsSolid(const std::vector<Rgba>& pixels, std::uint32_t dot)
+    {
+        const Rgba& shown = Dot(pixels, dot);
+        ::testing::AssertionResult result =
+            IsSpinnerColour(shown) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "dot " << dot << " shows " << ColourText(shown) << "; " << DescribeRing(pixels);
+        return result;
     }
 
     static bool IsSpinnerColour(const Rgba& p)
@@ -146,28 +220,28 @@
         tree.renderer->Update();
     };
     frame();
-    ASSERT_EQ(menu->GetIntroPhase(), GUIMainMenu::INTRO_WAITING);
+    ASSERT_EQ(menu->GetIntroPhase(), GUIMainMenu::INTRO_WAITING) << DescribeMenu(*menu);
     // The wait puts every processor twice over on the loads (the loader keeps at most eight).
     EXPECT_EQ(loader->GetNumThreads(),
               std::min<int32_t>(ResourceLoader::kMaxThreads, static_cast<int32_t>(2 * ProcessorCount())));
     // Back to loads the test runs itself; what a thread took meanwhile finishes on it.
     ResourceLoader::SetNumThreads(0, loader);
     // Its own pictures are the loads in flight: it waits for them.
-    EXPECT_EQ(menu->GetRequestedState(), MMS_INTRO);
+    EXPECT_EQ(menu->GetRequestedState(), MMS_INTRO) << DescribeMenu(*menu) << "; " << DescribeLoader();
     EXPECT_FLOAT_EQ(menu->GetMenuRoot()->m_Alpha, 0.016f);
     auto ready = [](const char* file)
     {
-        auto* texture = dynamic_cast<TextureResourceBase*>(
-            TextureManager::Get()->FindResource((std::string("_gui/") + file).c_str()));
+        TextureResourceBase* texture = FindGuiTexture(file);
         return texture != nullptr && texture->IsReady();
     };
-    for (int round = 0; round < 100000 && !(ready(GUIMainMenu::kBackground) && ready(LoadingSpinner::kImage)); ++round)
+    int rounds = 0;
+    for (; rounds < 100000 && !(ready(GUIMainMenu::kBackground) && ready(LoadingSpinner::kImage)); ++rounds)
     {
         Settle();
         std::this_thread::yield();
     }
     for (const char* file : {GUIMainMenu::kBackground, LoadingSpinner::kImage})
-        ASSERT_TRUE(ready(file)) << file;
+        ASSERT_TRUE(ready(file)) << DescribeTexture(file) << " after " << rounds << " rounds; " << DescribeLoader();
     // One more load the test holds back keeps the intro waiting.
     std::filesystem::copy_file(tree.folder / "base" / MenuArt::kBackgroundFile,
                                tree.folder / "base" / "gui" / "held.png");
@@ -175,36 +249,41 @@
 
     // 1 / 0.016: the background is whole on the 63rd frame.
     int frames = 1;
+    int stalled = 0; // frames that did not raise the alpha: a fade that stops, not a slow one
     while (menu->GetMenuRoot()->m_Alpha < 1.0f && frames < 200)
     {
+        const float before = menu->GetMenuRoot()->m_Alpha;
         frame();
         ++frames;
-    }
-    EXPECT_EQ(frames, 63);
-    EXPECT_EQ(menu->GetRequestedState(), MMS_INTRO);
-    EXPECT_EQ(menu->GetSpinnerCell(), 5);
+        if (menu->GetMenuRoot()->m_Alpha <= before)
+            ++stalled;
+    }
+    EXPECT_EQ(frames, 63) << stalled << " frames without a rise; " << DescribeMenu(*menu);
+    EXPECT_EQ(menu->GetRequestedState(), MMS_INTRO)
+        << DescribeMenu(*menu) << "; " << DescribeLoader() << "; " << DescribeTexture("gui/held.png");
+    EXPECT_EQ(menu->GetSpinnerCell(), 5) << "at " << clock << " microseconds";
 
     const std::vector<Rgba> five = Picture("cell-5");
     // The background over the whole screen, sky and sea, where the spinner is not.
     for (auto [x, y] : {std::pair{200, 20}, std::pair{20, 20}, std::pair{200, 120}, std::pair{100, 130}})
-        ExpectBackground(five, x, y);
+        ExpectBackground(five, "cell-5", x, y);
     // Cell 5: its head (dot 5) solid, dot 9 far down its tail faint over the sea.
-    EXPECT_TRUE(IsSpinnerColour(Dot(five, 5)))
-        << int(Dot(five, 5).r) << " " << int(Dot(five, 5).g) << " " << int(Dot(five, 5).b);
-    EXPECT_FALSE(IsSpinnerColour(Dot(five, 9)));
-    EXPECT_GT(Dot(five, 9).r, 40) << "no dot of the ring there";
+    EXPECT_TRUE(DotIsSolid(five, 5));
+    EXPECT_FALSE(DotIsSolid(five, 9));
+    EXPECT_GT(Dot(five, 9).r, 40) << "no dot of the ring there; " << DescribeRing(five);
 
     // Four sixteenths later the head has gone a quarter turn round.
     clock += 4 * 62'500;
     const std::vector<Rgba> nine = Picture("cell-9");
-    EXPECT_TRUE(IsSpinnerColour(Dot(nine, 9)));
-    EXPECT_FALSE(IsSpinnerColour(Dot(nine, 5)));
-    ExpectBackground(nine, 200, 20);
+    EXPECT_TRUE(DotIsSolid(nine, 9));
+    EXPECT_FALSE(DotIsSolid(nine, 5));
+    ExpectBackground(nine, "cell-9", 200, 20);
 
     // The held load done, the main page follows.
     Settle();
     frame();
-    EXPECT_EQ(menu->GetRequestedState(), MMS_MENU);
+    EXPECT_EQ(menu->GetRequestedState(), MMS_MENU)
+        << DescribeMenu(*menu) << "; " << DescribeLoader() << "; " << DescribeTexture("gui/held.png");
 }
 
 } // namespace
